Two audio source tests can miss a sound that ends late or comes back. After a clip change, the sounding list is read only once a frame has passed; after reactivation, no frame runs at all. Both moments should be checked, so that such regressions fail.

When the clip changes from engineLoop to explosion, the test checks source.IsPlaying() straight away, but it calls engine.Tick() before it reads SoundingClips(). The device advances playback in its frame update, so that tick can itself remove a stale sound. The assertion therefore shows that the old sound is gone a frame later, not that the assignment ended it. The reactivation check has the opposite gap: it reads IsPlaying() once, right after car.SetActive(true), and no frame follows in which a resumed loop could show up.

Suppose the device drops the old clip's sound only in its frame update. Right after the assignment, SoundingClips() would give "CarEngine2", yet the present lines tick first, see an empty list and pass. With a read before the tick, the same device fails. Similarly, if reactivation brought the loop back in the next frame, the present single check would see false and pass, while a second check after a tick would see true and fail.

I want to keep the existing tick in the clip case and check on both sides of it. Simply removing it would prove the immediate end, but it would lose the check that explosion, which is assigned and not played, stays silent in the following frame. I also want to confirm that "CarEngine2" is sounding before the clip changes, because an empty list proves little if nothing was sounding beforehand. One frame is enough after the change: it lasts 0.1 s and the explosion clip 0.45 s, so a wrongly started explosion would still be sounding.

For reactivation, both the source state and the sounding list need checking before and after one tick. The history should also still hold its two records from before the switch-off, which pins down that neither the reactivation nor PlayOneShot(nullptr) begins a sound. These expectations follow the documented behaviour of AudioSource: changing the clip ends its sound, and switching the object off stops every sound. The tests alone need to change.

@@ -149,9 +149,16 @@
 
     source.clip = &engineLoop;
     source.Play();
+    // Something has to sound first, or the empty list below would prove nothing.
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"CarEngine2"}));
     source.clip = &explosion;  // assigned, not played
-    EXPECT_FALSE(source.IsPlaying());
-    engine.Tick();
+    // Both views are read before the tick, because the frame update could drop the old sound and
+    // so hide that it ended late.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(SoundingClips().empty());
+    engine.Tick();
+    // The new clip does not start by itself in the next frame either.
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(SoundingClips().empty());
 }
 
@@ -260,8 +267,15 @@
     car.SetActive(true);
     source.PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot was given no clip"));
-    // Switching the object on again does not bring the old loop back.
-    EXPECT_FALSE(source.IsPlaying());
+    // Switching the object on again does not bring the old loop back, neither at once nor in the
+    // next frame.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(SoundingClips().empty());
+    engine.Tick();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(SoundingClips().empty());
+    // Still the two records from before the switch-off: nothing has begun since.
+    EXPECT_EQ(Device().History().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, TheSoundsOfADestroyedSourceEnd) {
